Each row of the restore table in the state tests spreads its expected outcome over two trailing fields: a map of changed values, and a bare true or false that says whether the block is ignored. An empty map appears both in ignored rows and in rows accepted without a change, so only the boolean tells them apart, and nothing stops a row from contradicting itself. State each row's outcome once, next to its name and ahead of the code that builds the block. Rows, test names and checks must stay as they are.

Each row of restoreCases answers one question: what does setStateInformation do with this block? There are three possible answers. The block is ignored, it is accepted and changes some values, or it is accepted and changes none. RestoreCase encodes these answers in two members, the map expectedChanges and the bool ignored, and a reader has to combine them to learn what a row claims.

The comment on expectedChanges says that it is empty for blocks that must be ignored. That is only half of the truth, because UnknownIdHasNoEffect and EmptyRootKeepsEveryValue also have an empty map, and both blocks are accepted. The second comment, on ignored, exists to explain this overlap. When a member needs a paragraph to say why its neighbour is not sufficient, the two probably belong in one type.

The pair also allows a combination with no meaning. A row could list changed values and still end in true. The test would then overwrite entries of expected and, further down, also require the tree to be untouched. Such a row could not pass, but the failure would point at the processor and not at the row. No present row makes this mistake, so this is a weakness of the table's form and not a wrong check.

The layout adds to the problem. The outcome comes after the lambda, and the last thing in a row is a bare true or false with nothing beside it to say what it means. In BytesAfterTheCountedTextIgnored the lambda runs over several lines, so the outcome is far from the name. The name itself contains the word Ignored although the block is accepted, which makes the final false easy to misread.

std::optional around the map expresses the three answers directly. std::nullopt means that the block is ignored, a map with entries names the values that change, and an empty map means that the block is accepted without any change. The ignored member then has nothing left to say, and a row that is both ignored and expected to change a value can no longer be written. The file already uses structured bindings, so it is at least C++17, and the optional type needs only its own standard header.

I considered an enum with ignored and accepted in place of the bool. It would make the last field readable, but there would still be two members that can disagree. I also considered two tables with one parameterised test each. That would give the ignored rows a type without any map, but it would change the test names and duplicate the part that restores a block and compares the values. Neither is worth it for one member.

Designated initialisers would label the fields as well, but they are standard only from C++20. I do not want a readability change in a test to depend on the language version the build selects. The positional form is good enough once each field has a distinct type and the bare boolean is gone.

There is one trap with the optional. In the present rows, {} in the map's position is an empty map. In the same position, {} would initialise an optional to std::nullopt, so a row for an accepted block would silently turn into a row for an ignored one. The two rows that are accepted without a change therefore have to spell out the map type. An alias keeps that short, so I introduce ParameterValues for std::map<juce::String, float> and let the comment on the member warn about {}.

The alias also suits the other places that use this type. valuesOf returns such a map, the test copies it into expected, and fullChildrenValues is one too. With a single name it is plain that a row's changes and the values read from the processor are the same kind of data and can be merged. The type itself stays the same, so the comparison of valuesOf (processor) with expected works as before.

I also move the outcome ahead of the lambda. A row then reads as name, outcome, input, and the one part whose length varies comes last. The lambda stays a std::function, because the comment on makeInput gives a good reason for it: the block is built when the test runs and not during the initialisation of the table. Only its position in the aggregate changes.

WrongMagic is a good first example. Today it carries {} and true, so the loop over expectedChanges does nothing, expected keeps the values set before the restore, and the check on the tree runs because ignored is true. With the new form it carries std::nullopt. The loop is skipped, expected holds the same values, and the check on the tree runs because has_value() is false.

UnknownIdHasNoEffect has the same empty map today but ends in false, so the check on the tree is skipped. Afterwards it carries ParameterValues {}, for which has_value() is true. The loop runs over no entries and the check on the tree is skipped again. ChildWithoutValueRestoresTheDefault carries one entry, velocity at 100.0f, in both forms, so expected differs from the earlier values in exactly that parameter.

In the test body, the loop must not dereference an empty optional, so it goes inside an if on has_value(). The later condition becomes the negation of the same question. Initialisation order needs a moment's thought as well, because the rows copy fullChildrenValues while the table is initialised. That map stays defined above the table, so the copy placed in the optional is complete, just as the copy in the plain map is today.

This needs no new test, since the table is the test. What has to hold is that all seventeen rows keep their names, their input and their outcome: eight ignored blocks and nine accepted ones, two of the latter without any change. The row names matter beyond readability, because they probably form part of the generated test names. The only real risk is a row that lands in the wrong group, so I check each one against its present boolean.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -79,9 +80,12 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-std::map<juce::String, float> valuesOf (NordwispAudioProcessor& processor)
-{
-    std::map<juce::String, float> values;
+// Parameter values by ID, in each parameter's own units.
+using ParameterValues = std::map<juce::String, float>;
+
+ParameterValues valuesOf (NordwispAudioProcessor& processor)
+{
+    ParameterValues values;
 
     // Reads each value in the parameter's own units, not normalised to 0 to 1, so maps can be
     // compared directly with the numbers in the XML.
@@ -227,17 +231,16 @@
 struct RestoreCase
 {
     const char* name;
+
+    // std::nullopt for a block that must be ignored, which must also leave the tree's XML as it
+    // was. For an accepted block, the values that differ from those of setNonDefaultValues after
+    // the restore. An accepted block may change no value either, as with an unknown ID or an empty
+    // root: such a row says ParameterValues {}, because a plain {} would mean std::nullopt.
+    std::optional<ParameterValues> expectedChanges;
+
     // A function, so that the block is built when the test runs and not while the table is
-    // initialised.
+    // initialised. It stands last because its length varies from row to row.
     std::function<juce::MemoryBlock()> makeInput;
-
-    // Empty for blocks that must be ignored; otherwise the values the six parameters must read,
-    // starting from setNonDefaultValues.
-    std::map<juce::String, float> expectedChanges;
-    // Needed beside expectedChanges because an accepted block may change no value either, as with
-    // an unknown ID or an empty root. Only ignored blocks must also leave the tree's XML as it
-    // was.
-    bool ignored;
 };
 
 // Each value differs from the one setNonDefaultValues sets, so an accepted block cannot be
@@ -248,7 +251,7 @@
 
 // restoreCases copies this map during static initialisation, so it must stay defined above the
 // table: within one source file, globals are initialised in the order of their definition.
-const std::map<juce::String, float> fullChildrenValues { { "clear_midi", 0.0f }, { "n_notes", 3.0f }, { "octave", 2.0f }, { "staccato", 0.5f }, { "sync_time", 1.0f }, { "velocity", 90.0f } };
+const ParameterValues fullChildrenValues { { "clear_midi", 0.0f }, { "n_notes", 3.0f }, { "octave", 2.0f }, { "staccato", 0.5f }, { "sync_time", 1.0f }, { "velocity", 90.0f } };
 
 // Works on its own copy and keeps the leading bytes, so the caller's block stays whole.
 juce::MemoryBlock truncatedTo (juce::MemoryBlock block, size_t size)
@@ -263,79 +266,45 @@
 // removes the 11 of the closing root tag and 9 more inside the velocity element, so the text no
 // longer parses.
 const RestoreCase restoreCases[] = {
-    { "EmptyBlock", []
-      { return juce::MemoryBlock(); },
-      {},
-      true },
-    { "EightBytesOnly", []
-      { return truncatedTo (makeBlock (stateXml ("Nordwisp", fullChildren)), 8); },
-      {},
-      true },
-    { "WrongMagic", []
-      { return makeBlock (stateXml ("Nordwisp", fullChildren), -1, 0x21324357); },
-      {},
-      true },
-    { "LengthZero", []
-      { return makeBlock (stateXml ("Nordwisp", fullChildren), 0); },
-      {},
-      true },
-    { "LengthTopBitSet", []
-      { return makeBlock (stateXml ("Nordwisp", fullChildren), 0x80000010); },
-      {},
-      true },
-    { "LengthLargerThanData", []
-      { return makeBlock (stateXml ("Nordwisp", fullChildren), 0x7fffffff); },
-      fullChildrenValues,
-      false },
-    { "NoTerminator", []
-      { auto b = makeBlock (stateXml ("Nordwisp", fullChildren)); return truncatedTo (b, b.getSize() - 1); },
-      fullChildrenValues,
-      false },
-    { "BytesAfterTheCountedTextIgnored", []
+    { "EmptyBlock", std::nullopt, []
+      { return juce::MemoryBlock(); } },
+    { "EightBytesOnly", std::nullopt, []
+      { return truncatedTo (makeBlock (stateXml ("Nordwisp", fullChildren)), 8); } },
+    { "WrongMagic", std::nullopt, []
+      { return makeBlock (stateXml ("Nordwisp", fullChildren), -1, 0x21324357); } },
+    { "LengthZero", std::nullopt, []
+      { return makeBlock (stateXml ("Nordwisp", fullChildren), 0); } },
+    { "LengthTopBitSet", std::nullopt, []
+      { return makeBlock (stateXml ("Nordwisp", fullChildren), 0x80000010); } },
+    { "LengthLargerThanData", fullChildrenValues, []
+      { return makeBlock (stateXml ("Nordwisp", fullChildren), 0x7fffffff); } },
+    { "NoTerminator", fullChildrenValues, []
+      { auto b = makeBlock (stateXml ("Nordwisp", fullChildren)); return truncatedTo (b, b.getSize() - 1); } },
+    { "BytesAfterTheCountedTextIgnored", fullChildrenValues, []
       {
          auto b = makeBlock (stateXml ("Nordwisp", fullChildren));
          // The length field was written before these 8 bytes were added, so they lie after both
          // the counted text and the terminator.
          b.append ("<garbage", 8);
-         return b; },
-      fullChildrenValues,
-      false },
-    { "NotXml", []
-      { return makeBlock ("this is not xml at all"); },
-      {},
-      true },
-    { "TruncatedXml", []
-      { return makeBlock (stateXml ("Nordwisp", fullChildren).dropLastCharacters (20)); },
-      {},
-      true },
-    { "ForeignRootTag", []
-      { return makeBlock (stateXml ("OtherPlugin", fullChildren)); },
-      {},
-      true },
-    { "RootTagInCapitals", []
-      { return makeBlock (stateXml ("NORDWISP", fullChildren)); },
-      fullChildrenValues,
-      false },
-    { "ChildWithoutValueRestoresTheDefault", []
-      { return makeBlock (stateXml ("Nordwisp", "<PARAM id=\"velocity\"/>")); },
-      { { "velocity", 100.0f } },
-      false },
-    { "ValueAboveTheRangeIsClamped", []
-      { return makeBlock (stateXml ("Nordwisp", "<PARAM id=\"velocity\" value=\"500.0\"/>")); },
-      { { "velocity", 127.0f } },
-      false },
-    { "ValueBelowTheRangeIsClamped", []
-      { return makeBlock (stateXml ("Nordwisp", "<PARAM id=\"octave\" value=\"-40.0\"/><PARAM id=\"n_notes\" value=\"0.0\"/>")); },
-      { { "octave", -1.0f }, { "n_notes", 1.0f } },
-      false },
-    { "UnknownIdHasNoEffect", []
-      { return makeBlock (stateXml ("Nordwisp", "<PARAM id=\"tempo\" value=\"3.0\"/>")); },
-      {},
-      false },
-    { "EmptyRootKeepsEveryValue", []
-      { return makeBlock (stateXml ("Nordwisp", "")); },
-      {},
-      false },
+         return b; } },
+    { "NotXml", std::nullopt, []
+      { return makeBlock ("this is not xml at all"); } },
+    { "TruncatedXml", std::nullopt, []
+      { return makeBlock (stateXml ("Nordwisp", fullChildren).dropLastCharacters (20)); } },
+    { "ForeignRootTag", std::nullopt, []
+      { return makeBlock (stateXml ("OtherPlugin", fullChildren)); } },
+    { "RootTagInCapitals", fullChildrenValues, []
+      { return makeBlock (stateXml ("NORDWISP", fullChildren)); } },
+    { "ChildWithoutValueRestoresTheDefault", ParameterValues { { "velocity", 100.0f } }, []
+      { return makeBlock (stateXml ("Nordwisp", "<PARAM id=\"velocity\"/>")); } },
+    { "ValueAboveTheRangeIsClamped", ParameterValues { { "velocity", 127.0f } }, []
+      { return makeBlock (stateXml ("Nordwisp", "<PARAM id=\"velocity\" value=\"500.0\"/>")); } },
+    { "ValueBelowTheRangeIsClamped", ParameterValues { { "octave", -1.0f }, { "n_notes", 1.0f } }, []
+      { return makeBlock (stateXml ("Nordwisp", "<PARAM id=\"octave\" value=\"-40.0\"/><PARAM id=\"n_notes\" value=\"0.0\"/>")); } },
+    { "UnknownIdHasNoEffect", ParameterValues {}, []
+      { return makeBlock (stateXml ("Nordwisp", "<PARAM id=\"tempo\" value=\"3.0\"/>")); } },
+    { "EmptyRootKeepsEveryValue", ParameterValues {}, []
+      { return makeBlock (stateXml ("Nordwisp", "")); } },
 };
 
 // GoogleTest finds this by argument-dependent lookup to print a failing row, so it must stay in
@@ -358,15 +327,18 @@
     // change, so each parameter a row leaves out is checked for staying put.
     auto expected = valuesOf (processor);
 
-    for (const auto& [id, value] : testCase.expectedChanges)
-        expected[id] = value;
+    if (testCase.expectedChanges.has_value())
+    {
+        for (const auto& [id, value] : *testCase.expectedChanges)
+            expected[id] = value;
+    }
 
     const auto input = testCase.makeInput();
     restore (processor, input);
 
     EXPECT_EQ (valuesOf (processor), expected);
 
-    if (testCase.ignored)
+    if (! testCase.expectedChanges.has_value())
     {
         // Equal values alone would not show that the tree had been replaced by one with another
         // root tag or other children.
